The trend tests only cover logs in which every fill is full. A fill marked partial or missed changes the distance, the fuel used and the economy of the fills around it, yet no check here pins that down, so a mistake there would go unnoticed. Please cover marked logs with hand-worked figures: the economy series, the used fuel and its cost, the counted totals, the chart points, a series collected in pieces, and a service file read with marks. Also confirm that marks leave the costs of a service file unchanged. All existing checks should stay.

The table-driven test builds a log from `c.entries` and calls `economyOf(log)` with nothing else. `economyOf` takes a second argument, the marks of the entries, which defaults to an empty list, and without marks every fill is full. So every row of the table exercises the series for full fills only, and `LogCase` has no field through which a case could say otherwise.

That leaves two values of `FillNote` without a case. The alias list in front of the table covers `Counted`, `First`, `OdometerNotAbove` and `BlankOdometer`, but neither `Partial` nor `MissedBefore`. Those two notes have the least obvious arithmetic, because they alter a neighbouring fill's figures as well as their own. The fuel of a partial fill goes with the next full fill, while a missed fill starts the distance again and drops the partial fills before it.

The checks on each row have a gap as well. They compare distance, economy and cost per mile, but not `usedFuel_gallons()` or `usedFuelCost()`. In a log of full fills these are simply the fill's own gallons and cost, so leaving them out costs little. Once partial fills are present they become sums over several fills, and they are worth checking directly.

I extend the existing table instead of writing a separate parameterised test. `LogCase` gets a trailing `marks` member with an empty default initializer, so the eight present cases keep their text and their meaning, and their calls still pass an empty list. The new cases then go through the same cost and grand-total checks as the old ones, which is useful because a partial or missed fill still costs money and must be counted in its month.

The first new case has four fills in July 1998: 10 gallons at 1000 miles, 4 at 1100, 2 at 1200 and 14 at 1500. Under the present lines there is no way to mark the middle two, so the series treats all four as full. Entry 2 gets 100 / 4 = 25 MPG, entry 3 gets 100 / 2 = 50, and entry 4 gets 300 / 14, about 21.4. With both middle entries marked partial, only entry 4 is counted. It runs 500 miles over 4 + 2 + 14 = 20 gallons, which is 25 MPG, and costs 6 + 4 + 14 = 24 dollars, or 24 / 500 per mile. Dropping the partial fuel would give 500 / 14 instead, so the row catches that mistake.

The second case pins the restart. A partial fill of 4 gallons at 1200 miles sits before a missed fill at 1500, and a full fill of 10 gallons follows at 1750. The last fill must run 250 miles over its own 10 gallons, giving 25 MPG. If the 4 gallons leaked past the missed fill, its economy would be 250 / 14. If the distance still ran from the first fill at 1000, it would be 750 miles.

The third case puts partial fills at the two ends of the log, at 900 and at 1300 miles, around full fills at 1000 and 1200. Neither partial may count, so the only counted fill is 200 miles over 8 gallons. The fill at 1000 must still be noted as `First`, since `First` is the first full fill and not merely the first fill in the order.

The fourth case is about how marks find their entries. The log is not in odometer order, and the marks are not in entry order either. Entry 4 is given twice and must take the first of its marks, which is partial. Entry 3 buys only oil, so its mark must be passed over, and entry 5 has no reading, so it stays `BlankOdometer` although it is marked missed. Marks are matched by place in the file, while rows come out by odometer, and a case where the two orders differ is what exposes confusion between them.

For the used fuel and its cost I do not add columns to `FillRow`. The hand figures already determine them: the fuel is the distance divided by the economy, and the cost is the cost per mile times the distance. For the July row that gives 500 / 25 = 20 gallons and 24 dollars, allowing for rounding that `EXPECT_FLOAT_EQ` tolerates. New columns would mean rewriting every counted row with numbers that follow from the ones beside them. I also check that both values are absent on every row without an economy.

Summing those same figures over the rows gives the expected `countedDistance_miles` and `countedFuel_gallons`. Today only their quotient is compared, through `averageEconomy_mpg`, and a quotient can come out right when both totals are wrong by the same factor. An uncounted fill that slips into the totals also shows up more clearly there.

The chart needs its own test, because grouping several fills has to use the fuel over each distance rather than the gallons of the closing fill. My example has one distance of 300 miles over 8 + 4 gallons and another of 200 miles over 10 gallons after a missed fill. With a limit of 10 there are two points, at 25 and 20 MPG, because the uncounted fills give none. With a limit of 1 the single point is 500 / 22, whereas ignoring the partial fill would give 500 / 18.

`EconomyCollector` can also be fed a log in pieces, with a mark supplied later through `addMark` and placed fills released by `forgetPlaced`. I cut the log directly after a partial fill, because that is where state can get lost: the 4 gallons must survive `forgetPlaced` and reach the full fill in the next piece. `finish()` then holds only the three later fills, but its totals cover 600 miles and 22 gallons. This needs `ServiceRecordLength` to step to the third entry and `std::move` for the rvalue-qualified `finish()`, hence the includes.

Finally, the file readers accept marks too, and the test should show that they are passed on. I choose fills at 1000, 1200 and 1300 miles with 10, 4 and 8 gallons, since the plain read gives the last one 100 / 8 = 12.5 MPG and the marked read gives 300 / 12 = 25. An arrangement where both came to 25 would prove nothing. The full read and the economy-only read must agree on the marked figures, and the full read's whole-year costs must equal those of the plain read, because marks say nothing about money.

I leave some combinations out, such as a missed mark on the very first fill or a partial fill whose reading equals the one before it. The declared rules do not settle which note wins there, so an expectation would be a guess. Two comments need attention besides the cases: the opening summary should mention the marks, and the remark on instance names must run to Log11, as four cases join the eight.

@@ -1,14 +1,17 @@
 /*
  * Builds small service logs in memory, runs them through the economy and period-cost summaries,
  * and compares every fill row, average and monthly cost with figures worked out by hand. The
- * table-driven test first checks each fill's note, distance, economy and fuel cost per mile. It
- * then checks that each year's months add up to its whole year, and that all years plus the
- * undated bucket add up to the hand totals. Further tests cover unit conversion, picking a year's
- * fills and grouping them into chart points, and reading the same summaries from a service file on
- * disk, either in full or for the economy alone.
+ * table-driven test first checks each fill's note, distance, economy, used fuel and cost, in logs
+ * of full fills and in logs with fills marked partial or missed. It then checks that each year's
+ * months add up to its whole year, and that all years plus the undated bucket add up to the hand
+ * totals. Further tests cover unit conversion, picking a year's fills and grouping them into chart
+ * points, collecting a marked log in pieces, and reading the same summaries from a service file on
+ * disk, with and without marks, either in full or for the economy alone.
  */
 #include "trends/Trends.h"
 #include "SmallLog.h"
+#include "records/FillMark.h"
+#include "records/ServiceRecord.h"
 #include "records/WorkingFolder.h"
 #include "trends/FuelEconomy.h"
 #include "trends/PeriodCosts.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -65,11 +69,15 @@
     // Entries whose date gives no month: the empty date, "13/45/98" and "02/30/98" in the undated
     // case, the last of which is still a fill.
     qint64 undatedEntries;
+    // The marks of the entries by their 1-based position in the log; a case without any is a log
+    // of full fills.
+    FillMarks marks = {};
 };
 
 // Short aliases so each table row fits on a line.
 constexpr FillNote Counted = FillNote::Counted, First = FillNote::First,
-                   NotAbove = FillNote::OdometerNotAbove, Blank = FillNote::BlankOdometer;
+                   NotAbove = FillNote::OdometerNotAbove, Blank = FillNote::BlankOdometer,
+                   Partial = FillNote::Partial, Missed = FillNote::MissedBefore;
 
 // A KindCosts with only its first kind set; that is the kind the file test reads as FuelCost.
 KindCosts fuel(float amount) {
@@ -150,6 +158,70 @@
      {1998, 2003},
      {{1998, 12, fuel(10)}, {2003, 1, {20, 0, 0, 0, 150, 0}}},
      0},
+    // Entry 4 runs 1500 - 1000 = 500 miles on 4 + 2 + 14 = 20 gallons, which cost 6 + 4 + 14 = 24.
+    {"the fuel of partial fills goes with the next full fill",
+     {{"07/01/98", 10, 1, 1000},
+      {"07/08/98", 4, 1.5f, 1100},
+      {"07/15/98", 2, 2, 1200},
+      {"07/22/98", 14, 1, 1500}},
+     {{1, First, None, None, None},
+      {2, Partial, None, None, None},
+      {3, Partial, None, None, None},
+      {4, Counted, 500, 25, 24.0f / 500}},
+     25,
+     {1998},
+     {{1998, 7, fuel(34)}},
+     0,
+     {{2, FillMark::Partial}, {3, FillMark::Partial}}},
+    // Entry 4 runs from the missed fill, 1750 - 1500 = 250 miles, on its own 10 gallons.
+    {"a missed fill starts the distance again and drops the partial fill before it",
+     {{"08/01/98", 10, 1, 1000},
+      {"08/08/98", 4, 1, 1200},
+      {"08/20/98", 10, 1, 1500},
+      {"08/29/98", 10, 1, 1750}},
+     {{1, First, None, None, None},
+      {2, Partial, None, None, None},
+      {3, Missed, None, None, None},
+      {4, Counted, 250, 25, 0.04f}},
+     25,
+     {1998},
+     {{1998, 8, fuel(34)}},
+     0,
+     {{2, FillMark::Partial}, {3, FillMark::Missed}}},
+    {"partial fills before the first full fill and after the last are not counted",
+     {{"09/01/98", 5, 1, 900},
+      {"09/05/98", 10, 1, 1000},
+      {"09/15/98", 8, 1, 1200},
+      {"09/25/98", 3, 1, 1300}},
+     {{1, Partial, None, None, None},
+      {2, First, None, None, None},
+      {3, Counted, 200, 25, 0.04f},
+      {4, Partial, None, None, None}},
+     25,
+     {1998},
+     {{1998, 9, fuel(26)}},
+     0,
+     {{1, FillMark::Partial}, {4, FillMark::Partial}}},
+    // Entry 4 takes the first of its two marks, the mark of entry 3 is passed over as it is no
+    // fill, and entry 5 has no reading, whatever its mark.
+    {"marks in any order in a log out of order",
+     {{"11/20/98", 8, 1, 1300},
+      {"11/01/98", 10, 1, 1000},
+      {"11/05/98", 0, 0, 1050, 2, 3},
+      {"11/10/98", 4, 1, 1100},
+      {"11/25/98", 6, 1, 0}},
+     {{5, Blank, None, None, None},
+      {2, First, None, None, None},
+      {4, Partial, None, None, None},
+      {1, Counted, 300, 25, 0.04f}},
+     25,
+     {1998},
+     {{1998, 11, {28, 6, 0, 0, 0, 0}}},
+     0,
+     {{5, FillMark::Missed},
+      {4, FillMark::Partial},
+      {3, FillMark::Missed},
+      {4, FillMark::Missed}}},
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case's name instead of a
@@ -165,7 +237,9 @@
     // The same bytes feed both summaries, so fills and costs are checked against one log.
     const QByteArray log = logOf(c.entries);
 
-    const EconomySeries series = economyOf(log);
+    const EconomySeries series = economyOf(log, c.marks);
+    // Added up from the rows expected to be counted.
+    float countedDistance = 0, countedFuel = 0;
     // Sizes are asserted first so that the loop can index both vectors without running past
     // either.
     ASSERT_EQ(series.fills.size(), c.fills.size());
@@ -175,17 +249,27 @@
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(got.entryNumber, want.entry);
         EXPECT_EQ(got.note, want.note);
-        // Only the presence of economy and distance is checked for every row. The values, cost per
-        // mile included, are compared only when economy is expected, since each row has all three
-        // or none.
+        // Only the presence of the figures is checked for every row. The values, cost per mile
+        // included, are compared only when economy is expected, since each row has all of them or
+        // none.
         ASSERT_EQ(got.economy_mpg().has_value(), want.economy.has_value());
         ASSERT_EQ(got.distance_miles().has_value(), want.distance.has_value());
+        ASSERT_EQ(got.usedFuel_gallons().has_value(), want.economy.has_value());
+        ASSERT_EQ(got.usedFuelCost().has_value(), want.costPerMile.has_value());
         if (want.economy) {
             EXPECT_FLOAT_EQ(*got.distance_miles(), *want.distance);
             EXPECT_FLOAT_EQ(*got.economy_mpg(), *want.economy);
             EXPECT_FLOAT_EQ(*got.fuelCostPerMile(), *want.costPerMile);
+            // The hand figures give the used fuel and its cost, partial fills included.
+            const float usedFuel = *want.distance / *want.economy;
+            EXPECT_FLOAT_EQ(*got.usedFuel_gallons(), usedFuel);
+            EXPECT_FLOAT_EQ(*got.usedFuelCost(), *want.costPerMile * *want.distance);
+            countedDistance += *want.distance;
+            countedFuel += usedFuel;
         }
     }
+    EXPECT_FLOAT_EQ(series.countedDistance_miles, countedDistance);
+    EXPECT_FLOAT_EQ(series.countedFuel_gallons, countedFuel);
     ASSERT_EQ(series.averageEconomy_mpg.has_value(), c.average.has_value());
     if (c.average) {
         EXPECT_FLOAT_EQ(*series.averageEconomy_mpg, *c.average);
@@ -234,7 +318,7 @@
 }
 
 // The case names hold spaces and colons, which gtest does not accept in test names, so each
-// instance is named by its index, Log0 to Log7.
+// instance is named by its index, Log0 to Log11.
 INSTANTIATE_TEST_SUITE_P(SmallLogs, LogCaseTest, ::testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<LogCase>& info) {
                              return "Log" + std::to_string(info.index);
@@ -290,6 +374,57 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].economy_mpg, 600.0f / 25) << "a group is its distance over its fuel";
     EXPECT_EQ(one[0].date, QDate(2003, 3, 1));
+}
+
+TEST(TrendsTest, AMarkedYearsChartPointsCountThePartialFuel) {
+    const QByteArray log = logOf({{"01/03/03", 10, 1, 1000},
+                                  {"01/10/03", 4, 1, 1100},
+                                  {"01/20/03", 8, 1, 1300},
+                                  {"02/01/03", 10, 1, 1700},
+                                  {"02/15/03", 10, 1, 1900}});
+    const EconomySeries series = economyOf(log, {{2, FillMark::Partial}, {4, FillMark::Missed}});
+    const std::vector<std::size_t> chosen = fillsOf(series, 2003);
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "uncounted fills are listed";
+
+    // (1300 - 1000) / (4 + 8) = 25 and, from the missed fill, (1900 - 1700) / 10 = 20.
+    const std::vector<EconomyPoint> each = economyPoints(series, chosen, 10);
+    ASSERT_EQ(each.size(), 2u) << "uncounted fills give no point";
+    EXPECT_EQ(each[0].date, QDate(2003, 1, 20));
+    EXPECT_FLOAT_EQ(each[0].economy_mpg, 25);
+    EXPECT_EQ(each[1].date, QDate(2003, 2, 15));
+    EXPECT_FLOAT_EQ(each[1].economy_mpg, 20);
+
+    const std::vector<EconomyPoint> one = economyPoints(series, chosen, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].economy_mpg, 500.0f / 22) << "the partial fill's 4 gallons count";
+}
+
+TEST(TrendsTest, AMarkedLogCollectedInPiecesCarriesItsPartialFuelOn) {
+    const QByteArray log = logOf({{"01/03/03", 10, 1, 1000},
+                                  {"01/10/03", 4, 1, 1100},
+                                  {"01/20/03", 8, 1, 1300},
+                                  {"02/01/03", 5, 1, 1400},
+                                  {"02/15/03", 5, 1, 1600}});
+    const FillMarks marks = {{2, FillMark::Partial}};
+    EconomyCollector collector(marks);
+    // The first piece ends on the partial fill, whose fuel belongs to the next piece.
+    collector.add(log.constData(), 2);
+    ASSERT_TRUE(collector.inOrder());
+    ASSERT_EQ(collector.placed().size(), 2u);
+    EXPECT_EQ(collector.placed()[1].note, FillNote::Partial);
+    collector.forgetPlaced();
+    EXPECT_TRUE(collector.placed().empty());
+
+    collector.addMark({4, FillMark::Partial});
+    collector.add(log.constData() + 2 * ServiceRecordLength, 3);
+    const EconomySeries rest = std::move(collector).finish();
+    ASSERT_EQ(rest.fills.size(), 3u) << "only the fills since forgetPlaced()";
+    EXPECT_EQ(rest.fills[0].entryNumber, 3);
+    EXPECT_FLOAT_EQ(rest.fills[0].economy_mpg().value_or(0), 25) << "300 miles over 4 + 8";
+    EXPECT_EQ(rest.fills[1].note, FillNote::Partial);
+    EXPECT_FLOAT_EQ(rest.fills[2].economy_mpg().value_or(0), 30) << "300 miles over 5 + 5";
+    EXPECT_FLOAT_EQ(rest.countedDistance_miles, 600);
+    EXPECT_FLOAT_EQ(rest.countedFuel_gallons, 22);
 }
 
 class TrendsFileTest : public test::WorkingFolderTest {};
@@ -340,5 +475,29 @@
     EXPECT_EQ(economy.costs.undatedEntries, 0);
 }
 
+TEST_F(TrendsFileTest, MarksChangeTheSeriesOfAServiceFileButNotItsCosts) {
+    writeFile(QStringLiteral("car.dat"), logOf({{"01/10/98", 10, 1, 1000},
+                                                {"01/20/98", 4, 1.5f, 1200},
+                                                {"02/05/98", 8, 1, 1300}}));
+    const QString path = QDir::current().filePath(QStringLiteral("car.dat"));
+    const FillMarks marks = {{2, FillMark::Partial}};
+    const Trends plain = readTrends(QStringLiteral("CAR"));
+    const Trends whole = readTrends(QStringLiteral("CAR"), marks);
+    const Trends economy = readTrendsOfFile(path, marks, {}, TrendParts::EconomyOnly);
+
+    // Unmarked, the last fill runs 100 miles on 8 gallons; marked, 300 miles on 4 + 8.
+    ASSERT_EQ(plain.economy.fills.size(), 3u);
+    EXPECT_FLOAT_EQ(plain.economy.fills[2].economy_mpg().value_or(0), 12.5f);
+    for (const Trends* marked : {&whole, &economy}) {
+        ASSERT_TRUE(marked->status.ok()) << marked->status.error.toStdString();
+        ASSERT_EQ(marked->economy.fills.size(), 3u);
+        EXPECT_EQ(marked->economy.fills[1].note, FillNote::Partial);
+        EXPECT_FLOAT_EQ(marked->economy.fills[2].economy_mpg().value_or(0), 25);
+    }
+    ASSERT_EQ(plain.costs.years.size(), 1u);
+    ASSERT_EQ(whole.costs.years.size(), 1u);
+    EXPECT_EQ(whole.costs.years[0].wholeYear, plain.costs.years[0].wholeYear);
+}
+
 } // namespace
 } // namespace vantrel
